When the JSON check rejects a text, the message gives the fault and a byte offset. In a long text on a single line, that offset does not tell a person which record or field is broken. For a fault in or after a member or element, the message should also give its path, such as `$["items"][1]["id"]`, and say whether the fault lies in it or follows it. The present wording should stay in front unchanged, and the whole message should stay as today when there is no path to give. Deep paths and long names should be shortened, so that a message stays readable.

Today `error()` builds its text from three things: the fault, the words " at offset ", and the distance from `m_begin` to `m_faultAt`. That is exact for a program but poor for a person. A byte offset into a text written on one line means counting bytes or opening a tool, and the result still does not say which record was bad.

The walk already holds most of what is needed. `m_open` is a stack with one entry per open container, and `run()` returns at the first fault, so the stack still describes the place of the fault when `error()` reads it. What is missing is the position inside each container, because an entry is only the bracket byte '{' or '['. I therefore let each entry also note the element index or the member name.

Take `{"items":[{"id":1},{"id":01}]}`. The present message is "leading zero in a number at offset 26". With the path it becomes `leading zero in a number at offset 26 in $["items"][1]["id"]`. The first part is the same, character for character, and the rest says that the second item's id is the culprit.

I keep the old wording as a prefix on purpose. `check()` hands this text to its callers through `error`, and the JSON reader passes its own `error` pointer straight in, so the message probably travels further up. Code that looks for the fault or the offset inside the text keeps finding both. A comparison with the full old text would notice the addition for a fault that has a path, so such comparisons still have to be checked.

Another way would be to walk the text a second time after a failure and work out the path then. That would leave the stack at one byte per level, but it needs a second walker that must agree with `run()` on every token, or a mode switch inside the first one. Noting the position during the single walk is simpler and cannot disagree with the fault.

The price is a larger stack entry. An `Open` holds the bracket, an index and two pointers, which is 32 bytes on a usual 64-bit platform instead of one. For ordinary nesting that is nothing, while a text made almost entirely of opening brackets needs noticeably more memory than before. The names are not copied: `name` and `nameEnd` point into the text itself, so noting a member costs two assignments and no allocation. The path text is built in `error()`, so a valid text never pays for it.

The moment when a name is noted matters. In the `Name` state I store it after `string()` has accepted it, and `nextItem()` clears the previous name at the comma. If the next name is itself broken, or is not there at all, the path stops at the object instead of blaming the member before it. For a fault at the missing colon the name has already been noted, so the path includes that member, which is where a person has to look.

An object whose name is still due has no member to show, and `hasItem()` expresses that. Only the innermost object can be in this condition, because an outer one has a member whose value is being read. So `pathTo()` drops at most the last level. For `{"a":1,}` that leaves nothing, and the message stays "expected a name at offset 7" as it is now. A fault with no container open, such as "text after the value", also gets no path.

The array case works by counting. `nextItem()` raises `index` at the comma, before the next element is read. For `[1,]` the message is now "unexpected character at offset 3", and it becomes "unexpected character at offset 3 in $[1]". That names the element that the comma promised, counted from 0.

A missing comma needs different wording. In `{"a":1 "b":2}` the fault is seen at offset 7, when the value of the first member has already ended, so saying that it is in that member would mislead. `fail()` therefore takes a relation, " in " by default, and the branch that expects a comma or a closing bracket passes " after ". The result is `expected a comma or a closing brace at offset 7 after $["a"]`. `fail()` stores the relation together with the first fault, so the two always belong to each other.

For the notation I choose brackets throughout, with names in quotes. A dotted form is shorter for simple names, but it needs a second form for names that contain dots, spaces or nothing at all. The quoted form handles those cases the same way, and an empty name reads `[""]`. Escapes are shown as they are written in the text, so a reader can search for exactly what the message shows, and an escaped quote cannot be mistaken for the end of the name.

The message also has to stay bounded, since both nesting and names can be very long. `pathTo()` shows the innermost 12 levels, with "..." after the `$` when outer ones are left out, because the inner levels say most about the fault and the offset is still there for the rest. A name longer than 40 bytes is cut and ends in "...". The cut may fall inside a UTF-8 sequence, so `appendName()` steps back over continuation bytes first. The name has already been checked, so this stops at the latest on its first byte. The cut can still split a written escape, which I accept in a text that is only meant for reading.

The conversion to `QString` has one trap. `QString::fromUtf8()` drops a leading U+FEFF, and a name may begin with that character. Because the whole path is converted at once and begins with `$`, the mark is never at the front and survives. Nothing else in the verdict moves: the comparisons in `run()` now read `bracket` from the entry, and they lead to the same states as before.

A test should pin down the full messages for the four examples above, since they cover a nested fault, a missing name, an element promised by a comma and a missing comma. It should also have a broken second name in a nested object, to show that the first member is not blamed. For the limits, 12 and 13 nested arrays with a fault inside show where the shortening begins, as do names of 40 and 41 bytes. A long name with a two-byte character across the fortieth byte shows that the cut leaves no replacement character.

@@ -5,7 +5,8 @@
  * array to value(). value() dispatches to literal(), number() or string(), and string() relies on
  * escapeFault() and utf8Sequence(), which are also exported for readers that walk the text
  * themselves. The first fault met is kept with its position, and check() turns it into the
- * message.
+ * message. Each entry of the stack also notes the member name or the element index the walk has
+ * reached, so the message can say which member or element the fault belongs to.
  */
 #include "common/jsonsyntax.h"
 
@@ -14,6 +15,84 @@
 
 namespace JsonSyntax {
 namespace {
+
+// A message shows at most this many levels of a path, the innermost ones, and at most this many
+// bytes of each name.
+constexpr int maxShownLevels = 12;
+constexpr int maxShownName = 40;
+
+// A container whose closing bracket is still due, with the member or element the walk has reached
+// in it. The name is a range of the text and not a copy, so noting it allocates nothing.
+struct Open
+{
+    explicit Open(unsigned char openingBracket)
+        : bracket(openingBracket)
+    {
+    }
+
+    // Whether there is a member or element to show: an object has none while a name is due.
+    bool hasItem() const { return bracket == '[' || name != nullptr; }
+    // Moves on at a comma.
+    void nextItem()
+    {
+        if (bracket == '[')
+            ++index;
+        else
+            name = nullptr;
+    }
+
+    unsigned char bracket; // '{' or '['
+    qint64 index = 0; // the element, counted from 0; only for an array
+    // The member's name without its quotes, already checked by string(); only for an object.
+    const unsigned char *name = nullptr;
+    const unsigned char *nameEnd = nullptr;
+};
+
+// Appends the member's name in quotes, with its escapes as they are written in the text.
+void appendName(QByteArray &path, const Open &open)
+{
+    const char *text = reinterpret_cast<const char *>(open.name);
+    path += '"';
+    if (open.nameEnd - open.name <= maxShownName) {
+        path.append(text, int(open.nameEnd - open.name));
+    } else {
+        // The name is well-formed UTF-8, so stepping back over continuation bytes ends at the
+        // start of a character, at the latest at the first byte of the name.
+        const unsigned char *cut = open.name + maxShownName;
+        while ((*cut & 0xC0) == 0x80)
+            --cut;
+        path.append(text, int(cut - open.name));
+        path += "...";
+    }
+    path += '"';
+}
+
+// The path from the outermost value, written $, to the member or element the walk has reached,
+// such as $["items"][3]["name"]; empty when there is none.
+QByteArray pathTo(const std::vector<Open> &open)
+{
+    auto first = open.begin();
+    auto last = open.end();
+    // Only the innermost object can have a name due; the path then ends at that object.
+    if (first != last && !open.back().hasItem())
+        --last;
+    if (first == last)
+        return QByteArray();
+    QByteArray path("$");
+    if (last - first > maxShownLevels) {
+        first = last - maxShownLevels;
+        path += "...";
+    }
+    for (; first != last; ++first) {
+        path += '[';
+        if (first->bracket == '[')
+            path += QByteArray::number(first->index);
+        else
+            appendName(path, *first);
+        path += ']';
+    }
+    return path;
+}
 
 // Holds the walk over one text; run() starts from the current position and bracket stack as they
 // are, and nothing resets them.
@@ -32,17 +111,25 @@
     QString error() const
     {
         // The offset counts bytes from the start of the text, including a skipped byte-order mark.
-        return QString::fromLatin1(m_fault) + QStringLiteral(" at offset ")
-               + QString::number(m_faultAt - m_begin);
+        QString text = QString::fromLatin1(m_fault) + QStringLiteral(" at offset ")
+                       + QString::number(m_faultAt - m_begin);
+        // run() stops at the fault, so the stack still tells where that was. The path is converted
+        // as a whole: fromUtf8() would drop a U+FEFF at the start of a name converted alone.
+        const QByteArray path = pathTo(m_open);
+        if (!path.isEmpty())
+            text += QString::fromLatin1(m_relation) + QString::fromUtf8(path);
+        return text;
     }
 
 private:
     // Records only the first fault and where it was seen, so a later call cannot overwrite it; it
-    // returns false so that a caller can write `return fail(...)`.
-    bool fail(const char *why)
+    // returns false so that a caller can write `return fail(...)`. `relation` joins the path of
+    // the member or element reached to the message.
+    bool fail(const char *why, const char *relation = " in ")
     {
         if (!m_fault) {
             m_fault = why;
+            m_relation = relation;
             m_faultAt = m_p;
         }
         return false;
@@ -72,9 +159,10 @@
     const unsigned char *m_p;
     const unsigned char *m_end;
     const char *m_fault = nullptr;
+    const char *m_relation = nullptr; // set together with m_fault
     const unsigned char *m_faultAt = nullptr;
-    // The open containers, innermost last: '{' or '['.
-    std::vector<unsigned char> m_open;
+    // The open containers, innermost last.
+    std::vector<Open> m_open;
 };
 
 bool Checker::run()
@@ -100,7 +188,7 @@
                     ++m_p;
                     next = Next::AfterValue;
                 } else {
-                    m_open.push_back(open);
+                    m_open.emplace_back(open);
                     next = open == '{' ? Next::Name : Next::Value;
                 }
                 break;
@@ -109,17 +197,23 @@
                 return false;
             next = Next::AfterValue;
             break;
-        case Next::Name:
+        case Next::Name: {
             if (!at('"'))
                 return fail("expected a name");
+            const unsigned char *quote = m_p;
             if (!string())
                 return false;
+            // Noted only now that string() has accepted it, so a faulty name is never shown and
+            // the path of its fault ends at the object.
+            m_open.back().name = quote + 1;
+            m_open.back().nameEnd = m_p - 1;
             skipSpace();
             if (!at(':'))
                 return fail("expected a colon");
             ++m_p;
             next = Next::Value;
             break;
+        }
         case Next::AfterValue:
             if (m_open.empty()) {
                 // Only white space may follow the outermost value; skipSpace() above has already
@@ -133,13 +227,16 @@
                 // A comma always leads to another member or element, so trailing commas fail
                 // later: "[1,]" reaches number() at ']' and fails with "unexpected character", and
                 // "{\"a\":1,}" fails with "expected a name".
-                next = m_open.back() == '{' ? Next::Name : Next::Value;
-            } else if (at(m_open.back() == '{' ? '}' : ']')) {
+                m_open.back().nextItem();
+                next = m_open.back().bracket == '{' ? Next::Name : Next::Value;
+            } else if (at(m_open.back().bracket == '{' ? '}' : ']')) {
                 ++m_p;
                 m_open.pop_back();
             } else {
-                return fail(m_open.back() == '{' ? "expected a comma or a closing brace"
-                                                 : "expected a comma or a closing bracket");
+                // The member or element has ended, so the fault follows it and is not in it.
+                return fail(m_open.back().bracket == '{' ? "expected a comma or a closing brace"
+                                                         : "expected a comma or a closing bracket",
+                            " after ");
             }
             break;
         }
